In the thread tests, the check that a thread object runs its entry and ends with the entry's result spells out its two runs separately, and the second run checks less: it ignores what Wait returns and skips the thread id and IsCurrentThread checks. Both runs should be described once and meet the same expectations, and the probe's state and entry should sit together.

The test starts one CThread twice. The first run uses the default probe.result of true and checks the status from Wait, probe.sawItself, a nonzero thread id, IsCurrentThread from the test's thread, and an exit code of 1. The second run sets probe.result to false, clears sawItself and repeats the start, the wait, the sawItself check and the exit code check by hand. The copy has drifted from the first run: it calls thread.Wait(INFINITE) and discards the status, and it never asks about the id or IsCurrentThread after the restart.

That gap matters because a restart is the more delicate case. Start closes the handle of the earlier thread and creates a new one, so Wait has to act on the new handle and the id has to belong to the new thread. If Wait returned WAIT_FAILED on the second run, the present lines would say nothing at that point. The failure would show up only indirectly, probably as a false sawItself or an unexpected exit code.

I put both runs into one loop over the entry's result, true and then false. A helper function taking the probe and the thread would also remove the repetition, but ASSERT_NE in a helper returns only from that helper, so a failed Start would not end the test. Inside a loop in the test body it still does. Separate tests would be worse, since the point of the second run is that it uses the object whose first thread has ended. The loop variable gives both the value stored in probe.result and the expected exit code, so the two cannot disagree. With true the loop expects 1u, and with false it expects 0u, which are the values the present lines check.

One body for two runs makes a failure harder to place, so a SCOPED_TRACE names the run. It also carries the remark that an ended thread object starts again, which today hangs on the second ASSERT_NE. Clearing sawItself moves to the top of the body. On the first pass it is already false, so the store changes nothing there; on the second pass it keeps the first run's value from satisfying the check. Writing probe.result there is safe because the previous pass has waited for its thread before the next one begins, and the first pass writes before any thread exists.

ProbeEntry is a free function that only makes sense with a Probe as its user pointer. I make it a static member named Entry, so the state and the code that reads it are in one place and the constructor call reads Probe::Entry. A static member function still converts to CThread's EntryFunction, so nothing about the thread's creation changes. The checks before the first Start and the two AreThreadIdsEqual checks after the runs stay outside the loop, because they concern the object before and after its runs rather than each run.

@@ -32,15 +32,14 @@
   CThread* thread = nullptr;
   std::atomic<bool> sawItself{false};
   bool result = true;
+  static bool Entry(void* user) {
+    auto* self = static_cast<Probe*>(user);
+    // Runs on the new thread, so IsCurrentThread is true here while the same call on the test's
+    // thread gives false.
+    self->sawItself = self->thread->IsCurrentThread();
+    return self->result;
+  }
 };
-
-bool ProbeEntry(void* user) {
-  auto* probe = static_cast<Probe*>(user);
-  // Runs on the new thread, so IsCurrentThread is true here while the same call on the test's
-  // thread gives false.
-  probe->sawItself = probe->thread->IsCurrentThread();
-  return probe->result;
-}
 
 class RecordingCommand : public ICommand {
  public:
@@ -73,26 +72,25 @@
   Probe probe;
   // Created without starting, because the entry reads probe.thread, which can only be set once the
   // object exists.
-  CThread thread(ProbeEntry, &probe, false);
+  CThread thread(Probe::Entry, &probe, false);
   probe.thread = &thread;
   EXPECT_FALSE(thread.IsCurrentThread());
   EXPECT_EQ(thread.GetThreadId(), 0u);
   EXPECT_EQ(thread.Wait(0), WAIT_FAILED) << "nothing to wait for before the start";
 
-  ASSERT_NE(thread.Start(), nullptr);
-  EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(probe.sawItself);
-  EXPECT_NE(thread.GetThreadId(), 0u);
-  EXPECT_FALSE(thread.IsCurrentThread());
-  EXPECT_EQ(ExitCode(thread), 1u);
-
-  probe.result = false;
-  // Cleared so that the later check proves the second run and doesn't see the first run's value.
-  probe.sawItself = false;
-  ASSERT_NE(thread.Start(), nullptr) << "an ended thread object starts again";
-  thread.Wait(INFINITE);
-  EXPECT_TRUE(probe.sawItself);
-  EXPECT_EQ(ExitCode(thread), 0u);
+  // Both runs use the same object, so the second one restarts it after its first thread has ended.
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result ? "first run" : "second run: an ended thread object starts again");
+    probe.result = result;
+    // Cleared so that the check below proves this run and doesn't see an earlier run's value.
+    probe.sawItself = false;
+    ASSERT_NE(thread.Start(), nullptr);
+    EXPECT_EQ(thread.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(probe.sawItself);
+    EXPECT_NE(thread.GetThreadId(), 0u);
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_EQ(ExitCode(thread), result ? 1u : 0u);
+  }
   EXPECT_TRUE(AreThreadIdsEqual(thread.GetThreadId(), thread.GetThreadId()));
   EXPECT_FALSE(AreThreadIdsEqual(thread.GetThreadId(), GetCurrentThreadId()));
 }
